The content check test covers too few kinds of damage to the menu's content. It tries guns.json only as a missing file and regions.json only as a malformed one, and it never touches client.json or menu.json. An install that stopped halfway typically leaves empty or truncated files, and no case covers those either. Please have the test confirm that the check fails and names the file when any of the four menu files is missing, empty, truncated or malformed, and likewise when a level file is truncated. The check exists to vouch for a fresh install, so these failures matter most.

The failure cases sit in a small table inside EachMissingOrBrokenPieceFailsNamingIt. Each row has a description, a function that spoils the copy, and the text that the message should name. For the menu's files there are two rows: guns.json is removed, and regions.json is overwritten with "{ not json". One level file is overwritten with "[1,", and a last row empties the levels folder.

That is thin next to what the menu loader promises. LoadMenuContent reads four files, regions.json, client.json, guns.json and menu.json, and its contract is that a missing or malformed file yields an error line naming the file. The present rows touch two of those files, with one kind of damage each. If the check stopped reporting problems in client.json, or reported a missing menu.json under another name, this table would still pass.

The kinds of damage are also narrower than what goes wrong in practice. The check is meant for a fresh install, and an interrupted copy or a full disk tends to leave a file that exists but is empty or stops partway. Both present overwrites replace the whole content with a short bad text. A zero-length file is a different input for a reader, because the file opens successfully and there is simply nothing to parse, so it deserves its own case.

The two dimensions are independent, so I want to cross them rather than write each pair by hand. Sixteen handwritten rows would be long, and a missing pair would be easy to overlook. Instead I keep the four file names in kMenuFiles and the four kinds of damage in kDamages, and a nested loop appends one case per pair to the same table. The cases then go through whatever the table's rows already go through, so I need no second test with its own copy of the assertions.

This forces a change in Case. Its spoil member is a plain function pointer, and a lambda that captures the file name cannot convert to one. I make it a std::function, and I make the description a std::string, because it is now composed from the file name and the damage. The named member becomes a std::string as well for consistency, although a const char* would still work there. The fixed array becomes a std::vector so that the loop can append to it, which brings in the functional, string and vector headers.

The two existing menu rows become redundant once the loop is there. Removing guns.json is the "gone" damage applied to that file, and the "malformed" damage writes the same "{ not json" text that regions.json gets today. I therefore take those rows out and lose no coverage: both inputs are still produced, and they name the same files. Only their descriptions change, to "guns.json gone" and "regions.json malformed", which say more in a failure report than "a menu file gone".

For truncation I use the file's real content and keep the first half. Suppose client.json held {"eu":"embedded"}, which is 17 bytes. Integer division keeps 8 of them, so the file becomes {"eu":"e and breaks off inside a string. Today no row produces that input at all. With the new table there is a case described as "client.json cut short" that expects client.json in the message. A JSON document whose outermost bracket closes at its end cannot parse after such a cut, so the expectation does not depend on what the shipped file contains.

For menu.json the contrast is just as plain. At present nothing in the table removes it or alters it. Under the new lines it appears four times: gone, emptied to zero bytes, cut to half its length, and overwritten with bad text. All four expect the name menu.json, so a failure report tells me both the file and the damage without further digging.

Levels need a little more care. The existing row shows that a malformed level_03.json is reported by name, and a truncated one is the same sort of failure, so I add a row for it through the same CutShort helper. I do not add a row for a single level file that has been removed. Whether the check knows how many levels there should be still has to be confirmed, and a test should not assume an answer to that.

The helpers should not hide mistakes of their own. The fs::resize_file and fs::file_size overloads that I use throw when the file is absent, so a misspelt name in kMenuFiles ends the test with an exception. Each lambda copies the file name pointer and the damage function pointer. Both refer to data with static lifetime, so nothing dangles when the cases run after the loop has finished.

The cost is more copying. The comment after the table says that dir_ changes with each case, so nineteen cases probably mean nineteen copies of the content, where there are four today. I accept that, because separate folders keep one case's damage away from the next, and sharing a folder would rest on assumptions about what the check remembers between calls. The comment at the top of the test also lists the ways a piece can be spoiled, so it has to mention emptied and cut short files too.

@@ -1,8 +1,8 @@
 /*
  * Runs the client's content check on a temporary copy of the game's content, either whole or with
- * one piece removed or malformed, and reads the verdict and its message. SetUp makes the copy,
- * CheckCopy points PROPHUNT_ASSETS at it for the check, and TearDown clears the variable and
- * deletes the folder. The shipped files are only read.
+ * one piece removed, emptied, cut short or malformed, and reads the verdict and its message. SetUp
+ * makes the copy, CheckCopy points PROPHUNT_ASSETS at it for the check, and TearDown clears the
+ * variable and deletes the folder. The shipped files are only read.
  */
 #include "client/content_check.h"
 
@@ -12,12 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "scenes/menu/menu_content.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the menu reads, by their names in the assets folder.
+const char* const kMenuFiles[] = {"regions.json", "client.json", "guns.json", "menu.json"};
+
+// Keeps the first half of a file, as an interrupted install would. The outermost bracket of a JSON
+// file closes at its end, so the half that is left cannot be parsed.
+void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// One way to spoil a file, with the words for it in a failure report.
+struct Damage {
+  const char* what;
+  void (*apply)(const fs::path& file);
+};
+
+const Damage kDamages[] = {
+    {"gone", [](const fs::path& f) { fs::remove(f); }},
+    {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
+    {"cut short", CutShort},
+    {"malformed", [](const fs::path& f) { std::ofstream(f) << "{ not json"; }},
+};
 
 // A copy of the game's content, spoiled by each case in its own way.
 class ContentCheckTest : public ::testing::Test {
@@ -61,17 +84,16 @@
 
 TEST_F(ContentCheckTest, EachMissingOrBrokenPieceFailsNamingIt) {
   struct Case {
-    const char* what;
-    void (*spoil)(const fs::path& dir);
-    const char* named;
+    std::string what;
+    std::function<void(const fs::path& dir)> spoil;
+    std::string named;
   };
-  const Case cases[] = {
-      {"a menu file gone", [](const fs::path& d) { fs::remove(d / "guns.json"); }, "guns.json"},
-      {"a menu file malformed",
-       [](const fs::path& d) { std::ofstream(d / "regions.json") << "{ not json"; },
-       "regions.json"},
+  std::vector<Case> cases = {
       {"a level malformed",
        [](const fs::path& d) { std::ofstream(d / "levels" / "level_03.json") << "[1,"; },
+       "level_03"},
+      {"a level cut short",
+       [](const fs::path& d) { CutShort(d / "levels" / "level_03.json"); },
        "level_03"},
       {"no levels at all",
        [](const fs::path& d) {
@@ -79,6 +101,14 @@
        },
        "no levels"},
   };
+  // Every menu file is spoiled in every way, so a file the check overlooks shows up by name.
+  for (const char* file : kMenuFiles) {
+    for (const Damage& damage : kDamages) {
+      cases.push_back({std::string(file) + " " + damage.what,
+                       [file, apply = damage.apply](const fs::path& d) { apply(d / file); },
+                       file});
+    }
+  }
   // dir_ changes with each case, so the original name is kept to build base_0, base_1 and so on.
   // TearDown then finds the last of them.
   const fs::path base = dir_;
